The native ad tests check only part of what the panel shows. The body and advertiser texts are never compared with the ad, so a panel that left them blank or swapped them would pass. The tablet and loading screen cases do not check the ad's contents at all. No test shows that an ad kept because no panel existed fills a panel created later, or that a filled panel keeps its ad over the following frames. Please have these tests compare the whole panel with the ad it was given, and cover those two sequences, so that wiring mistakes are caught.

makePanel wires seven output fields into AdmobNativeAd, among them adBodyText and adAdvertiser, and creates a text object for each. The checks after a show never read those two fields. In the first test the frame after ShowNativeAd is followed by a check that the panel is active and then by comparisons with literals, such as "Wedding Planner Deluxe" for the headline and "Install" for the call to action. A component that forgot the advertiser, or wrote the body into the advertiser field, would pass.

The same weakness is larger elsewhere. The tablet test stops after reading localScale, so it proves that the show call sets the scale but not that an ad ever appears on that screen. The loading screen test ends with the visible child being active, which says nothing about what is on it. An active but blank panel is a plausible failure for this feature, and both tests would accept it.

The obvious way to cover the two texts is to add two more literals. I don't want that, because I would have to guess the simulated network's body and advertiser strings, and the test would then break whenever the demo ad is reworded. The ad can answer the question itself: platform::ads::NativeAd declares headline, body, advertiser, callToAction, mainImages, adChoicesLogo and icon. Comparing the panel with the ad states the actual requirement, which is that the panel shows what the ad carries.

The existing literals stay in the first test. They pin the demo ad's known values independently of the ad object, so a mistake shared by the ad and the panel would still show up there. The new comparison supplements them and replaces none of them.

I need to decide when to read the ad. After the show, the rig's native ad object has handed it over, and I should not depend on whether adNative is still set at that point. So each test that needs the comparison asserts after settling that adNative is set, and copies the values into a small AdContents struct before calling ShowNativeAd. The assertion comes before the dereference, so a missing ad is reported as a failure and does not crash the test. Copying strings also means the comparison does not care about the lifetime of the ad.

mainImages returns a vector that may be empty, so contentsOf takes the first entry only when there is one and otherwise leaves the image name empty. The first entry is the right one to compare, since the interface describes the pictures as ordered with the first one first. The other six values are single strings and are copied directly.

Two helpers then carry the checks. expectFilled requires the visible child to be active and all seven fields to match the copied contents. expectUntouched requires the child to be inactive and the four texts to be empty, which is how makePanel leaves them. I use the second one between the show call and the next frame. Today that moment is checked only through activeSelf, so a component that wrote texts early while the child was still hidden would go unnoticed. The old activity checks move into these helpers, so neither of them is lost.

A concrete case shows the difference. Suppose the component never assigned adAdvertiser. Under the present checks the first test reads the headline "Wedding Planner Deluxe" and the call to action "Install", finds both right and passes. With expectFilled, the advertiser text is an empty string while the copied value is whatever the ad reports, so the test fails as long as the demo ad has an advertiser. If that ad had none, both sides would be empty and the comparison would rightly pass.

The picture deserves its own case, because the default ad always carries the same name. If the panel showed "DemoAdImage" regardless of the ad, every present comparison would pass. I set the simulation's nativeMainImage to "SpringSaleImage" before settling, since the ad is loaded during those frames. The test first checks that the ad carries that name and then that the filled panel does too. A fixed picture would fail there.

The test without a panel says that the ad stays available for a later show, but it only checks the loaded flag. I extend it to require that adNative is still set, and that after two more frames the trace holds no native show. A new test then goes through the rest of the sequence: show with no panel, create the panel, show again, run one frame. It expects the loaded flag to drop on the second show, the panel to be filled with the ad loaded at the start, and exactly one native show in the trace.

Another new test runs three further frames after the panel has been filled. In each one it expects the same contents, an active holder and still one native show, and at the end it expects no destroy call on the network. This pins down that drawing happens once per show and that an ad does not vanish by itself. Each iteration has its own SCOPED_TRACE, so a failure names the frame in which the panel changed.

For the tablet cases I leave the scale check where it is, before any further frame, because it proves that the scale is in place when the show call returns. Only afterwards do I run one frame and call expectFilled. For 1920 by 1080 at 320 dpi, for example, the present test ends once it has read 0.75 on the three axes. The new one goes on to require an active panel with the ad's contents at that scale.

The dismissal test counts loaders after the ad is on screen and later expects exactly one destroy. It does not show that the destroy count is zero before the dismissal, so an ad destroyed too early, while it was still being displayed, would satisfy the total. I assert that the panel is active and that the count is 0 just before DismissNativeAd. The comment there has to mention both counts, since it currently explains only the loader.

What remains is small. The file needs the header of platform::ads::NativeAd and the standard headers for std::count, strings and vectors. The trace is counted through a helper that uses the recorder's existing ads function. One thing still has to be checked when this is built: adNative should dereference to platform::ads::NativeAd, which its name and its use in the dismissal test strongly suggest. No program code has to change, because these checks describe behaviour that the component and the manager probably already have.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/ads/AdmobNativeAd.h"
 #include "game/state/LoadingScript.h"
+#include "platform/ads/NativeAd.h"
 #include "platform/device/Services.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
@@ -49,21 +54,70 @@
   return a;
 }
 
+// What an ad says and shows, copied out of it, so that a panel can be compared with the ad
+// whatever has become of the ad since.
+struct AdContents {
+  std::string image, icon, choices;
+  std::string headline, body, advertiser, callToAction;
+};
+
+AdContents contentsOf(const platform::ads::NativeAd& ad) {
+  AdContents c;
+  const std::vector<std::string> pictures = ad.mainImages();
+  if (!pictures.empty()) c.image = pictures.front();
+  c.icon = ad.icon();
+  c.choices = ad.adChoicesLogo();
+  c.headline = ad.headline();
+  c.body = ad.body();
+  c.advertiser = ad.advertiser();
+  c.callToAction = ad.callToAction();
+  return c;
+}
+
+// The visible part is on and every field holds what the ad carries.
+void expectFilled(AdmobNativeAd& panel, const AdContents& ad) {
+  EXPECT_TRUE(panel.nativeAdPanel->activeSelf());
+  EXPECT_EQ(panel.adImage->texture, ad.image);
+  EXPECT_EQ(panel.adIcon->texture, ad.icon);
+  EXPECT_EQ(panel.adChoices->texture, ad.choices);
+  EXPECT_EQ(panel.adHeadline->text, ad.headline);
+  EXPECT_EQ(panel.adBodyText->text, ad.body);
+  EXPECT_EQ(panel.adAdvertiser->text, ad.advertiser);
+  EXPECT_EQ(panel.adCallToAction->text, ad.callToAction);
+}
+
+// The visible part is off and the texts are as makePanel left them.
+void expectUntouched(AdmobNativeAd& panel) {
+  EXPECT_FALSE(panel.nativeAdPanel->activeSelf());
+  EXPECT_TRUE(panel.adHeadline->text.empty());
+  EXPECT_TRUE(panel.adBodyText->text.empty());
+  EXPECT_TRUE(panel.adAdvertiser->text.empty());
+  EXPECT_TRUE(panel.adCallToAction->text.empty());
+}
+
+// Number of native ads the network has traced as shown.
+int nativeShows(const AdsRig& rig) {
+  const std::vector<std::string> ads = rig.trace.ads();
+  return static_cast<int>(std::count(ads.begin(), ads.end(), "AdMob native shown"));
+}
+
 }  // namespace
 
 TEST_F(NativeAdTest, ALoadedAdFillsThePanelOnceAndTheNextShowHidesItAndRequestsAnother) {
   AdsRig rig;
   rig.settle();
   ASSERT_TRUE(rig.native->isAdLoaded);
+  ASSERT_TRUE(rig.native->adNative);
+  const AdContents ad = contentsOf(*rig.native->adNative);
   AdmobNativeAd& panel = makePanel(rig.world);
   rig.manager->ShowNativeAd();
   // The loaded flag drops as soon as the ad is handed over, which is why the second show below
   // hides the panel instead of filling it again.
   EXPECT_FALSE(rig.native->isAdLoaded);
   EXPECT_TRUE(rig.native->canShow);
-  EXPECT_FALSE(panel.nativeAdPanel->activeSelf());  // displayed in the next frame
-  rig.frames(1);
-  EXPECT_TRUE(panel.nativeAdPanel->activeSelf());
+  expectUntouched(panel);  // displayed in the next frame
+  rig.frames(1);
+  expectFilled(panel, ad);
   EXPECT_EQ(panel.adHeadline->text, "Wedding Planner Deluxe");
   EXPECT_EQ(panel.adCallToAction->text, "Install");
   EXPECT_EQ(panel.adImage->texture, "DemoAdImage");
@@ -88,6 +142,57 @@
   // The ad is not used up by a show that found no panel, so it stays available for a later one.
   EXPECT_TRUE(rig.native->isAdLoaded);
   EXPECT_FALSE(rig.native->nativeAdPanel);
+  EXPECT_TRUE(rig.native->adNative);
+  rig.frames(2);
+  EXPECT_EQ(nativeShows(rig), 0);
+}
+
+TEST_F(NativeAdTest, AnAdKeptForWantOfAPanelFillsAPanelMadeLater) {
+  AdsRig rig;
+  rig.settle();
+  ASSERT_TRUE(rig.native->adNative);
+  const AdContents ad = contentsOf(*rig.native->adNative);
+  rig.manager->ShowNativeAd();
+  // Made only now, so the first show had nowhere to put the ad.
+  AdmobNativeAd& panel = makePanel(rig.world);
+  rig.manager->ShowNativeAd();
+  EXPECT_FALSE(rig.native->isAdLoaded);
+  expectUntouched(panel);
+  rig.frames(1);
+  expectFilled(panel, ad);
+  EXPECT_EQ(nativeShows(rig), 1);
+}
+
+TEST_F(NativeAdTest, AFilledPanelKeepsItsAdOverLaterFrames) {
+  AdsRig rig;
+  rig.settle();
+  ASSERT_TRUE(rig.native->adNative);
+  const AdContents ad = contentsOf(*rig.native->adNative);
+  AdmobNativeAd& panel = makePanel(rig.world);
+  rig.manager->ShowNativeAd();
+  rig.frames(1);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << i << " frames after the panel was filled");
+    rig.frames(1);
+    EXPECT_TRUE(panel.object().activeSelf());
+    expectFilled(panel, ad);
+    EXPECT_EQ(nativeShows(rig), 1);
+  }
+  EXPECT_EQ(rig.sim().count("AdMob.native.destroy"), 0);
+}
+
+TEST_F(NativeAdTest, ThePanelShowsTheMainPictureTheAdCarries) {
+  AdsRig rig;
+  // Set before settling, because the ad is loaded during those frames.
+  rig.sim().settings().nativeMainImage = "SpringSaleImage";
+  rig.settle();
+  ASSERT_TRUE(rig.native->adNative);
+  const AdContents ad = contentsOf(*rig.native->adNative);
+  EXPECT_EQ(ad.image, "SpringSaleImage");
+  AdmobNativeAd& panel = makePanel(rig.world);
+  rig.manager->ShowNativeAd();
+  rig.frames(1);
+  expectFilled(panel, ad);
 }
 
 TEST_F(NativeAdTest, AnAdWithoutAMainPictureIsNotShown) {
@@ -124,6 +229,8 @@
     d = {c.w, c.h, c.dpi};
     AdmobNativeAd& panel = makePanel(rig.world);
     rig.settle();
+    ASSERT_TRUE(rig.native->adNative);
+    const AdContents ad = contentsOf(*rig.native->adNative);
     rig.manager->ShowNativeAd();
     // Read without running another frame, so the scale must already be in place when the show call
     // returns.
@@ -131,6 +238,9 @@
     EXPECT_FLOAT_EQ(s.x, c.scale);
     EXPECT_FLOAT_EQ(s.y, c.scale);
     EXPECT_FLOAT_EQ(s.z, c.scale);
+    // Whatever its scale, the panel then gets the ad.
+    rig.frames(1);
+    expectFilled(panel, ad);
   }
 }
 
@@ -140,8 +250,10 @@
   AdmobNativeAd& panel = makePanel(rig.world);
   rig.manager->ShowNativeAd();
   rig.frames(1);
-  // Counted after the ad is on screen, so that the one extra loader below can be put down to the
-  // dismissal.
+  // Counted after the ad is on screen, so that the one extra loader and the one destroy below can
+  // be put down to the dismissal.
+  ASSERT_TRUE(panel.nativeAdPanel->activeSelf());
+  EXPECT_EQ(rig.sim().count("AdMob.native.destroy"), 0);
   int loaders = rig.sim().count("AdMob.createNativeLoader");
   rig.manager->DismissNativeAd();
   EXPECT_FALSE(panel.object().activeSelf());
@@ -163,6 +275,8 @@
   rig.world.setSceneLoader(&scenes);
   rig.settle();
   ASSERT_EQ(rig.trace.ads().back(), "AdMob banner shown");
+  ASSERT_TRUE(rig.native->adNative);
+  const AdContents ad = contentsOf(*rig.native->adNative);
   // Names the scene the loading screen is to go on to, so it is set before that screen is loaded.
   game::state::Constansts::SceneToLoad = "MainMenu";
   rig.world.loadScene("LoadingScene");
@@ -179,4 +293,7 @@
   EXPECT_EQ(ads[ads.size() - 2], "AdMob banner hidden");
   EXPECT_EQ(ads.back(), "AdMob native shown");
   EXPECT_TRUE(rig.world.find("NativeAd/Panel")->activeSelf());
-}
+  auto* panel = rig.world.find("NativeAd")->getComponent<AdmobNativeAd>();
+  ASSERT_NE(panel, nullptr);
+  expectFilled(*panel, ad);
+}
